"Daten bereitstellen" lets the export write straight into the file chosen in the save dialog. If the export fails halfway, a file the user agreed to overwrite is already lost, or a truncated CSV is left under the chosen name and looks finished. We want the chosen file, CSV or ZIP, to stay untouched until the new export has been built completely, and only then to be replaced. Overwriting a file in a folder that accepts no new files must still work. If the chosen file cannot be written, the error should name it. Success should be reported only for newly written data.

DatenBereitstellen has two ways of writing, and both give the user's chosen path to the code that produces the data. In the plain CSV case, ExportCSV gets dialog.Dateiname directly. In the ZIP case, the CSV goes into a temporary folder first, but TZipArchive::Pack then gets dialog.Dateiname as its target. In both cases the chosen file is opened for writing before anyone knows whether the export will succeed.

For ExportCSV the consequence is clear. The report module documents that failures raise and that a file already created keeps what was written. The function reads database rows on its own session, so a lost connection or a full disk can interrupt it after the file has been created. For Pack I have not confirmed how it treats an existing target, but it probably writes in place too, so I do not want to depend on it.

Take Serienbriefdaten.csv with last month's data, where the user confirms overwriting. If ExportCSV raises after half of the rows, the present code leaves half of the new rows under that name, and last month's data is gone. With the new code, those rows are in a private folder that is wiped while the exception propagates, and Serienbriefdaten.csv still holds last month's data.

The ZIP branch has a second weakness. After packing, it checks QFileInfo::exists(dialog.Dateiname). If Liste.5a.zip was there before and Pack produces nothing without raising, that check is satisfied by the old archive, and MeldeExport announces a success that did not happen. In the new code the check looks at the archive in the private folder, which can only be there if Pack has just written it. The result is then false, and the old Liste.5a.zip remains as it was.

The ZIP branch already contains the right idea: the CSV is built in a QTemporaryDir and wiped with DateiSicherLoeschen in every outcome. I extend that to both ways. The CSV is always built there, the archive is built there as well when one is wanted, and a last step brings the finished file to the chosen place. The two branches then share one sequence and one success message, and only the password question and the packing depend on the ZIP mode.

The folder and the cleanup move from local variables into a small class, TReportExportWerkstatt. Its constructor raises the existing message when the folder cannot be created. Its Datei method returns a path in the folder and remembers it, and the destructor wipes every remembered file that exists. The destructor body runs before the QTemporaryDir member is destroyed, so the files are wiped while their folder still exists. The local struct achieved this through declaration order and a reference to csv, which would be easy to break once there is a second file.

The archive is wiped as well as the CSV. Without a password it holds the same pupil data in readable form, so the temporary copy deserves the same treatment. It costs one additional pass over a file that is usually small.

For the last step I use QSaveFile. It writes to a temporary file beside the target and renames it in commit, so a failed copy normally leaves the previous file intact, and destroying the object without commit discards the temporary file. Renaming the finished file straight out of the private folder would be shorter, but the system's temporary folder is often on another file system, where a rename turns into a copy and gives no such guarantee. Saving the old file first and restoring it on failure is also worse, because the restore can fail for the same reason as the export, for example a full disk.

QSaveFile needs permission to create a file in the target folder. Today a user can overwrite a writable file in a folder where new files are forbidden, and that has to keep working, so I enable setDirectWriteFallback. In that situation the copy goes directly into the existing file. Even then the export itself is already complete, so a database or packing error cannot damage the target. What remains is a failure during that final copy.

The errors need some care. A target that cannot be opened, for instance in a missing folder, is currently discovered by ExportCSV when it starts. Now it is discovered after the CSV has been built, and an Exception with the file name and Qt's reason is raised. The later discovery costs some waiting, but in exchange nothing is touched early. Reading, writing and commit are each checked. The check on quelle.error() after the loop matters because an empty block from read can mean either the end of the file or an error.

The password handling keeps its meaning. The question is still asked before anything is exported, answers other than 1 and 5 still end with false, and answer 5 still gives Pack an empty password, now because passwort is cleared. In CSV mode no question appears. For Liste.5a.zip, the entry name still comes from completeBaseName and is Liste.5a.csv, and the archive comment still receives that csvName, so the contents of the archive do not depend on where it is built. The two files cannot collide in the private folder, because ZIP mode requires the suffix zip and the CSV always ends in .csv.

In CSV mode the temporary file always gets the .csv extension, while the chosen name may have a different one. That has no effect on the result, because the last step copies to dialog.Dateiname exactly as chosen, and MeldeExport reports that same name. Plain CSV mode also gains the existence check after ExportCSV. Since ExportCSV is documented to raise on failure, that check should make no difference in practice.

The public functions and their signatures stay as they are, so InstallReportExporte, which the program calls at startup, needs no change. The new helpers belong in the anonymous namespace, because nothing outside needs them. The photo export is outside this task: it writes a list together with many pictures, which is probably better handled where those files are produced.

A test should place a file with known contents at the target, run a successful CSV export over it and expect only the new data, and then do the same for an archive. A target in a missing folder should raise an Exception whose text contains the path, with no success reported. The most valuable case is an export that fails while the view is being read, for example on a broken session, with the old bytes compared afterwards. A cancelled password question over an existing archive should also leave that archive unchanged.

@@ -5,6 +5,8 @@
  * let the module write. The windows apart from the encoding question go through
  * IReportExportDialoge, with the Qt implementation standing in when the caller gives none. A
  * cancelled save dialog gives false, which leaves the selection dialog open; true closes it.
+ * The data export builds its file in a private folder and touches the chosen file only when the
+ * new one is complete, so a failed export does not cost the user the previous file.
  */
 #include "reports/ui/ReportExporte.h"
 
@@ -28,8 +30,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 
@@ -137,6 +142,61 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + endung;
 }
 
+// The private folder in which a data export builds its files. Every file named through Datei is
+// wiped at the end, also when the export, the packing or the last copy throws: the CSV and an
+// archive without a password hold the pupils' data in readable form.
+class TReportExportWerkstatt {
+public:
+    TReportExportWerkstatt() {
+        if (!FOrdner.isValid())
+            throw Exception(QStringLiteral("Der temporäre Ordner für den CSV-Export kann nicht angelegt werden. %1")
+                                .arg(FOrdner.errorString()));
+    }
+    // Runs before FOrdner is destroyed, so the files are wiped while their folder still exists.
+    ~TReportExportWerkstatt() {
+        for (const QString& datei : std::as_const(FDateien)) {
+            if (QFileInfo::exists(datei))
+                DateiSicherLoeschen(datei, 1);
+        }
+    }
+    // The path for a file of that name; the file itself is created by whoever writes it.
+    QString Datei(const QString& name) {
+        const QString pfad = FOrdner.filePath(name);
+        FDateien.append(pfad);
+        return pfad;
+    }
+
+private:
+    QTemporaryDir FOrdner;
+    QStringList FDateien;
+};
+
+// Copies the finished file to the chosen place. QSaveFile writes beside the target and renames in
+// commit, so until then an existing file stays as it was. Only where the folder takes no new file
+// does it write into the existing file itself.
+void ReportExportUebernehmen(const QString& fertig, const QString& ziel) {
+    constexpr qint64 blockGroesse = 64 * 1024;
+    const auto fehler = [&ziel](const QString& grund) {
+        return Exception(QStringLiteral("Die Exportdatei %1 kann nicht geschrieben werden. %2").arg(ziel, grund));
+    };
+    QFile quelle(fertig);
+    if (!quelle.open(QIODevice::ReadOnly))
+        throw fehler(quelle.errorString());
+    QSaveFile datei(ziel);
+    datei.setDirectWriteFallback(true);
+    if (!datei.open(QIODevice::WriteOnly))
+        throw fehler(datei.errorString());
+    for (QByteArray block = quelle.read(blockGroesse); !block.isEmpty(); block = quelle.read(blockGroesse)) {
+        if (datei.write(block) != block.size())
+            throw fehler(datei.errorString());
+    }
+    // An empty block is the end of the file or a read error.
+    if (quelle.error() != QFileDevice::NoError)
+        throw fehler(quelle.errorString());
+    if (!datei.commit())
+        throw fehler(datei.errorString());
+}
+
 } // namespace
 
 // For the school "Nordschule", the year "2024" and 5 March 2025 the name is
@@ -264,42 +324,34 @@
     const TExportAuswahl auswahl = Auswahl(form);
     // Speichern has replaced name and filter by the user's choice, so the choice and not the
     // report kind decides between CSV and archive.
-    if (!ReportExportZipModus(dialog)) {
-        form.Modul().ExportCSV(dialog.Dateiname, unicode, auswahl);
-        FUmgebung.Dialoge->MeldeExport(owner, kCSVExport, dialog.Dateiname, false, QString());
-        return true;
-    }
-
+    const bool zip = ReportExportZipModus(dialog);
     QString passwort;
-    const int antwort = FUmgebung.Dialoge->InputPassword(owner, kCSVExport, passwort);
-    if (antwort != 1 && antwort != 5)
-        return false;
-    // The CSV is only a step to the archive: it lies in a private folder and is wiped in every outcome.
-    QTemporaryDir privat;
-    if (!privat.isValid())
-        throw Exception(QStringLiteral("Der temporäre Ordner für den CSV-Export kann nicht angelegt werden. %1")
-                            .arg(privat.errorString()));
+    if (zip) {
+        const int antwort = FUmgebung.Dialoge->InputPassword(owner, kCSVExport, passwort);
+        if (antwort != 1 && antwort != 5)
+            return false;
+        // With answer 5 Pack gets an empty password, whatever InputPassword left in `passwort`.
+        if (antwort == 5)
+            passwort.clear();
+    }
+    // The CSV and the archive are both built here first; what lies here is wiped in every outcome.
+    TReportExportWerkstatt werkstatt;
     // The entry in the archive is named after the archive: "Liste.5a.zip" holds "Liste.5a.csv".
     const QString csvName = QFileInfo(dialog.Dateiname).completeBaseName() + QStringLiteral(".csv");
-    const QString csv = privat.filePath(csvName);
-    // Declared after `privat` and therefore destroyed before it: the CSV is wiped while its folder
-    // still exists, also when the export or the packing throws. It refers to `csv`, which must be
-    // declared earlier.
-    struct TWegraeumen {
-        const QString& datei;
-        ~TWegraeumen() {
-            if (QFileInfo::exists(datei))
-                DateiSicherLoeschen(datei, 1);
-        }
-    } wegraeumen{csv};
+    const QString csv = werkstatt.Datei(csvName);
     form.Modul().ExportCSV(csv, unicode, auswahl);
     if (!QFileInfo::exists(csv))
         return false;
-    // With answer 5 Pack gets an empty password, whatever InputPassword left in `passwort`.
-    TZipArchive::Pack(csv, dialog.Dateiname, antwort == 1 ? passwort : QString(),
-                      ExportZipComment(Options(), kCSVExport, csvName));
-    if (!QFileInfo::exists(dialog.Dateiname))
-        return false;
+    QString fertig = csv;
+    if (zip) {
+        fertig = werkstatt.Datei(QFileInfo(dialog.Dateiname).fileName());
+        TZipArchive::Pack(csv, fertig, passwort, ExportZipComment(Options(), kCSVExport, csvName));
+        // Asks for the new archive, not for an older one at the chosen place.
+        if (!QFileInfo::exists(fertig))
+            return false;
+    }
+    // The chosen file is touched only now that the export is complete.
+    ReportExportUebernehmen(fertig, dialog.Dateiname);
     FUmgebung.Dialoge->MeldeExport(owner, kCSVExport, dialog.Dateiname, false, QString());
     return true;
 }
